In the path-by-path store text the tests build, the Categories and Enclosures elements of an entry each carry their own copy of the same logic: skip an empty list, otherwise join one line per element with line feeds. The joining rule should be stated once, so the two elements cannot drift apart and the expected text is easier to check. The text produced must stay exactly the same.

`PathByPathText` builds the expected store text through `TXmlDoc`. For each entry it handles two lists, `item.Categories` and `item.Enclosures`. Both blocks test for an empty list, declare a `lines` string, loop with the same `(lines.empty() ? "" : "\n")` separator and finish with `doc.SetValue`. Only three things differ: the element name, the list, and how one list element becomes a line. The comment saying that the element exists only when there are any stands on the first block alone, although the second follows the same rule.

I move the shared part into a small function template, `SetLines`, placed just above the function that uses it. It takes the document, the full path, the list and a callable that gives the line for one list element. The empty check belongs inside it, because leaving the element out is as much a part of the rule as the separator; a helper that only joined would leave that check duplicated at both calls. A template suits the two types, `std::string` and `TEnclosure`, without first copying either list into a vector of strings. The enclosure line format stays at its call, since nothing else shares it.

The program also declares `EnclosureLines`, which gives the enclosures as the store keeps them, and calling it here would be shorter. I decide against that. This text serves as an independent statement of the format, and the production writer probably uses that very function, so a mistake in it would then appear on both sides of a comparison and go unnoticed. The tab-separated format therefore stays written out in the test code.

Two values show that the result is the same. An entry with the categories `news` and `a & b` gives `news`, a line feed and `a & b` under the present loop. Under `SetLines` the callable returns each category unchanged and the separator expression is the same, so the value passed to `SetValue` is identical. An enclosure with Url `u`, an empty Type and Length 7 gives `u`, two tabs and `7` both ways; with Length -1 it gives `u` and two tabs, because a negative length still becomes an empty text. An empty list returns before `SetValue`, so no element is created.

The order of the calls matters, because elements are created in the order in which they are set: Categories, then Enclosures, then Starred when the entry has it. I keep that order. I also keep testing `lines.empty()` rather than counting list elements, so an empty first line would still get no separator after it, exactly as now; `AddEntryCategory` refuses empty categories anyway. No new test is needed, since this is test code and the comparisons against `FeedStoreText` already pin its output down. They should pass unchanged, with no expectation altered.

@@ -46,6 +46,19 @@
   const std::string file = m_dir.File("Feeds.xml");
   ASSERT_TRUE(SaveFeeds(file));
   EXPECT_EQ(ReadFileToString(file), golden);
+}
+
+// Sets path to one line per element of list, joined by line feeds; only when there are any.
+template <typename T, typename TLineOf>
+void SetLines(TXmlDoc& doc, const std::string& path, const std::vector<T>& list, const TLineOf& lineOf) {
+  if (list.empty()) {
+    return;
+  }
+  std::string lines;
+  for (const T& element : list) {
+    lines += (lines.empty() ? "" : "\n") + lineOf(element);
+  }
+  doc.SetValue(path, lines);
 }
 
 // The same store built value by value on full paths through the XML document, the way the format is defined.
@@ -85,21 +98,10 @@
       doc.SetValue(path + "Description", item.Description);
       doc.SetInteger(path + "PublishedDate", DateTimeToUnixSeconds(item.PublishedDate));
       doc.SetValue(path + "Author", item.Author);
-      if (!item.Categories.empty()) {  // only when there are any
-        std::string lines;
-        for (const std::string& category : item.Categories) {
-          lines += (lines.empty() ? "" : "\n") + category;
-        }
-        doc.SetValue(path + "Categories", lines);
-      }
-      if (!item.Enclosures.empty()) {
-        std::string lines;
-        for (const TEnclosure& file : item.Enclosures) {
-          lines += (lines.empty() ? "" : "\n") + file.Url + "\t" + file.Type + "\t" +
-                   (file.Length < 0 ? "" : std::to_string(file.Length));
-        }
-        doc.SetValue(path + "Enclosures", lines);
-      }
+      SetLines(doc, path + "Categories", item.Categories, [](const std::string& category) { return category; });
+      SetLines(doc, path + "Enclosures", item.Enclosures, [](const TEnclosure& file) {
+        return file.Url + "\t" + file.Type + "\t" + (file.Length < 0 ? "" : std::to_string(file.Length));
+      });
       if (item.Starred) {
         doc.SetBoolean(path + "Starred", true);
       }
